The bad-input runner promises that no input is ever changed or removed, but it enforces this only for the files a case lists itself. A tool that damages a bitmap or linker file the case did not list goes unnoticed, and the shared film is checked only for existence, so an overwritten film passes and spoils the cases after it. The runner should fail the case at fault when the film's bytes change or when another visible file directly in the case folder does, give a short account of the difference, and let later cases start from the good film.

The runner has two ways of noticing a touched input today. For each name in `c.keep` it stores `fileState` before the run and compares it afterwards, and for the film it asks `QFileInfo::exists(avi)`. Any other file in the case folder is outside both checks, even though the contract for these cases says that no input is ever changed or removed.

The cause is that protection depends on what the author of a case remembers to write down. `keep` has an empty default, so a case that says nothing about its inputs gets no comparison for them. The case folders start with good bitmaps and linker files, which are exactly the files a tool might damage, so the runner should watch them without being asked.

The film is the worse half, because it is made once and shared by the cases. Suppose it has 1000000 bytes and a tool overwrites byte 100 in place. The present lines see that the path exists and pass. The following cases then read a spoilt film, and a failure there points at the wrong case. With the new lines, `stateDifference` reports 1000000 bytes before, 1000000 after and the first difference at byte 100, and it does so in the case that caused it.

The second example is a case with an empty `keep` whose tool deletes `bmp00001.bmp`. Today `kept` is empty, its loop has nothing to compare, and the loss goes unseen unless some other check stumbles on it. With the change, `noteInputs` records the bitmap just before the run. `expectInputsKept` then gets a different state afterwards, which `fileState` gives as "missing" for an absent path, and the message names the bitmap and says it is gone.

One alternative is to add the bitmaps and linker files to `keep` in every case. That repeats the same names in many places and still fails for the next case somebody writes. Listing the case folder needs nothing from the cases, and it also picks up files that a setup creates. I keep the `keep` comparison exactly as it is, because it can name a path that a plain listing misses, and `noteInputs` skips those names so that one fault is not reported twice.

The moment of noting matters. It has to come after the setup and after the older output is written, since the spoilt files are the ones the tool receives. Placing `noteInputs` right after the loop that fills `kept` gives that order, and the comment above it stays true for both kinds of state.

The output needs care. `c.output` itself is left out, because the runner already has its own expectations for it. If the output is a symbolic link and the case expects exit code 0, the tool may rightly write the file behind the link, so I compare canonical paths and skip that file too. When the case expects a failure I do not make this exception, because a failed run has no business changing the target either.

The listing uses `QDir::Files | QDir::System`, so special files and dangling links are included, while hidden names are not. Tool temporaries start with a dot and have a check of their own in `leftoverTemporaries`. I stay at the top level of the folder and do not descend into subfolders; a case that puts inputs there can still name them in `keep`.

Reading every file whole carries a risk. The fixtures can make sparse files, and some setup probably uses one that is much larger than memory. `inputState` therefore calls `lstat` first, and for a regular file above 16 MiB it records mode, inode, size and modification time instead of the bytes. A rewrite or a replacement shows in those fields. A file of exactly 16 MiB is still compared by its bytes.

For links, FIFOs and absent paths, `inputState` hands over to `fileState`, which already describes them without treating them as ordinary content. Using `lstat` rather than `stat` is important here: a link to a large file must be judged as a link and not as its target.

Failure output also needs thought. `EXPECT_EQ` on two `QByteArray` values prints both in full, which for a film means megabytes of binary in the log. `stateDifference` returns an empty string for equal states, says "it is gone" for a file that is missing afterwards, and otherwise gives two sizes and an offset. The offset refers to the compared state, which for a case file may carry a short prefix from `fileState`, so the text speaks of the state and not of the file.

After a finding on the film, the runner removes whatever is at the path and writes the good bytes back. Removing first avoids writing through something a tool may have put there. This fits the rule that expectations go on after a finding: the case at fault fails, and the next one gets the same film as if nothing had happened. It costs one copy of the film in memory and one read per case, which is acceptable for a three-second fixture.

`readBytes` answers with an empty array when a file cannot be read, so an unreadable film would otherwise compare equal to itself forever. I assert right after `makeAvi` that the bytes are not empty. The existing check that the film exists stays, since it gives the clearest message when the film has vanished.

I do not assert that a run creates no additional files in the folder. The stated contract covers the output name, the inputs and the temporaries, and a stricter rule would have to be checked against the tools first. What should be pinned down is narrower: an unlisted bitmap and an unlisted linker file are compared, a linked output on success is tolerated, and a changed film fails one case only. The tools should satisfy all of this already, as the contract demands it, so the existing cases in both tool tests gain the checks without any change to their tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools as child processes on spoilt input and compares exit code, stderr and files with
  * what the case states. A case folder is first filled with good bitmaps and linker files, then
- * spoilt by the case's setup, and the files to keep are noted just before the tool runs. The film
- * is made once, outside the case folders, and shared. Expectations go on after a finding, so a
- * failing case does not hide the ones behind it.
+ * spoilt by the case's setup, and the files to keep are noted just before the tool runs: those the
+ * case names, and the other files that lie in its folder. The film is made once, outside the case
+ * folders, and shared; a case that spoils it fails, and the film is put back for the next one.
+ * Expectations go on after a finding, so a failing case does not hide the ones behind it.
  */
 #include "BadInput.h"
 
@@ -38,10 +39,69 @@
 
 const std::array<std::uint32_t, 3> kColours{0xFFFFFF, 0x000000, 0x464646};
 const Colours16 kBmpColours = subtitlePalette(0xFF0000, 0xFFFFFF, 0x000000, 0x464646);
+// A larger file is told by its stat fields and not by its bytes: a setup may make a sparse file
+// that is bigger than the memory.
+constexpr qint64 kMaxComparedBytes = 16 * 1024 * 1024;
+
+// One file of a case folder as it was just before the run.
+struct NotedFile {
+  QString name;
+  QByteArray state;
+};
 
 std::vector<TestSubtitle> twoSubtitles() {
   return {makeSubtitle(0, 1, 40, 26, "00:00:01.000", "00:00:02.000", 100, 500, 1),
           makeSubtitle(0, 2, 40, 26, "00:00:02.000", "00:00:03.000", 100, 500, 2)};
+}
+
+// What is at `path` as fileState() tells it, unless that means reading a very large file.
+QByteArray inputState(const QString& path) {
+  struct stat st{};
+  const bool large = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_size > kMaxComparedBytes;
+  if (!large) return fileState(path);
+  QByteArray state = "large file";
+  for (const qint64 value : {qint64(st.st_mode), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                             qint64(st.st_mtim.tv_nsec)}) {
+    state += ' ' + QByteArray::number(value);
+  }
+  return state;
+}
+
+// How two states differ, for failure messages ("" when equal). The bytes themselves are not
+// printed: a film would fill the log.
+QString stateDifference(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return QString();
+  if (after == "missing") return "it is gone";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return QString("the state has %1 bytes before, %2 after, first difference at byte %3")
+      .arg(before.size())
+      .arg(after.size())
+      .arg(at);
+}
+
+// Notes the files that lie in the case folder, but for the output and the `keep` files, which have
+// checks of their own. Hidden files are not listed: the tools' temporaries have such names.
+std::vector<NotedFile> noteInputs(const CaseFolder& folder, const BadCase& c) {
+  const QString target = QFileInfo(folder.file(c.output)).canonicalFilePath();
+  const QFileInfoList entries = QDir(folder.path).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  std::vector<NotedFile> noted;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name == c.output || c.keep.contains(name)) continue;
+    // When the output is a link, a good run may write the file behind it.
+    if (c.exitCode == 0 && !target.isEmpty() && entry.canonicalFilePath() == target) continue;
+    noted.push_back({name, inputState(folder.file(name))});
+  }
+  return noted;
+}
+
+void expectInputsKept(const CaseFolder& folder, const std::vector<NotedFile>& noted) {
+  for (const NotedFile& input : noted) {
+    const QString difference = stateDifference(input.state, inputState(folder.file(input.name)));
+    EXPECT_TRUE(difference.isEmpty()) << "an input is kept: " << input.name.toStdString() << ": "
+                                      << difference.toStdString();
+  }
 }
 
 }  // namespace
@@ -54,10 +114,13 @@
     return c.args.contains("{avi}");
   });
   QString avi;
+  QByteArray aviBytes;
   if (needAvi) {
     QString error;
     avi = makeAvi(dir.file("the movie.avi"), {}, &error).value_or(QString());
     ASSERT_FALSE(avi.isEmpty()) << error.toStdString();
+    aviBytes = readBytes(avi);
+    ASSERT_FALSE(aviBytes.isEmpty()) << "the film can be read";
   }
   int n = 0;
   for (const BadCase& c : cases) {
@@ -74,6 +137,7 @@
     if (c.oldOutput) folder.write(c.output, "an earlier run's output");
     std::vector<QByteArray> kept;
     for (const QString& name : c.keep) kept.push_back(fileState(folder.file(name)));
+    const std::vector<NotedFile> noted = noteInputs(folder, c);
     QStringList args;
     for (QString a : c.args) args << a.replace("{avi}", avi);
     const ProcessResult r = runProgram(toolPath(c.tool), args, folder.path);
@@ -117,10 +181,18 @@
     for (qsizetype i = 0; i < c.keep.size(); ++i) {
       EXPECT_EQ(fileState(folder.file(c.keep[i])), kept[std::size_t(i)]) << "an input is kept: " << c.keep[i].toStdString();
     }
+    expectInputsKept(folder, noted);
     if (c.check) c.check(folder);
     EXPECT_TRUE(leftoverTemporaries(folder.path).isEmpty());
     if (needAvi) {
       EXPECT_TRUE(QFileInfo::exists(avi)) << "an input is never removed";
+      const QString difference = stateDifference(aviBytes, readBytes(avi));
+      EXPECT_TRUE(difference.isEmpty()) << "the film is never changed: " << difference.toStdString();
+      // The next case gets the good film again, so that only the case at fault fails.
+      if (!difference.isEmpty()) {
+        QFile::remove(avi);
+        writeFile(avi, aviBytes);
+      }
     }
   }
 }
